The table tests for access settings do not hold up when a malformed setting stops being named. The MaxConnections table then reads a first problem that is not there, which is undefined behaviour instead of a failed row. The AllowFrom table has malformed entries but passes without noticing. Each row of both tables should fail cleanly, under its own text, when the problems are wrong.

Both tables run a setting's text through read_server_access, and both contain malformed texts. The contract in server/access.h is that a malformed value narrows access and is also named, so that the server can log it. The narrowing is checked in both places, but the naming is not checked soundly in either. In the MaxConnections loop, the size of access.problems is compared with EXPECT_EQ, which records a failure and carries on. The next statement then reads access.problems[0] whenever c.named is true. If the list is empty, that read is out of bounds. The AllowedRanges loop never looks at access.problems at all.

Take a MaxConnections row with the text 0, and suppose a regression stops naming it. Under the present lines, the size check reports 0 against 1, and then operator[] reads element 0 of an empty vector. The run may crash there, and the remaining rows would be lost. With the new lines, the expected list holds the one sentence beginning "MaxConnections=0 is not a number", the actual list is empty, and the comparison fails under that row's text. The same regression for 10.0.0.0/33 passes today, because 10.0.0.1 is still refused. With a named column, that row expects one problem, finds none and fails.

For MaxConnections I compare the whole vector with an expected one. ASSERT_EQ on the size would also prevent the bad read, but it would leave the test at the first bad row and hide the rows after it. Putting the index behind a second size condition would work too, but it adds a branch only to protect the check itself. Comparing the vectors needs no index, still covers both the count and the exact text, and prints the contents when they differ. An unnamed row expects an empty vector, so an unwanted problem still fails as it does now.

For the allowed ranges I add a named flag to each row and check the count, one or zero. Three rows are malformed: 10.0.0.0/33, bogus followed by a good address, and bogus alone. The mixed row matters most, because its peer is allowed: the good entry stands, and only the problem list shows that the other entry was rejected. Each of these rows has a single bad entry, and parse_allowed_ranges has one error string to fill, so one problem is the right expectation. I leave the wording out of this table, since the purpose here is to tie naming to the access decision.

The well-formed rows must expect zero, including 192.168.1.77/24, whose host bits are ignored, and 0.0.0.0/0. Otherwise a parser that started complaining about valid ranges would go unnoticed. The existing address_allowed expectations keep their values. No new include is needed, because server/access.h already brings in the string and vector headers and exposes both types in ServerAccess.

@@ -60,22 +60,24 @@
     const char* allow;
     const char* peer;
     bool allowed;
+    bool named;  // the list has a malformed entry, which is reported
   } cases[] = {
-      {"127.0.0.0/8", "127.0.0.1", true},
-      {"127.0.0.0/8", "127.255.1.2", true},
-      {"127.0.0.0/8", "128.0.0.1", false},
-      {"192.168.1.0/24, 10.0.0.5", "10.0.0.5", true},
-      {"192.168.1.0/24, 10.0.0.5", "10.0.0.6", false},
-      {"192.168.1.0/24 10.0.0.5", "192.168.1.200", true},
-      {"192.168.1.77/24", "192.168.1.3", true},  // host bits are ignored
-      {"0.0.0.0/0", "8.8.8.8", true},
-      {"10.0.0.0/33", "10.0.0.1", false},       // malformed: allows nothing
-      {"bogus, 127.0.0.1", "127.0.0.1", true},  // the good entries stand
-      {"bogus", "127.0.0.1", false},            // a list given, nothing in it
+      {"127.0.0.0/8", "127.0.0.1", true, false},
+      {"127.0.0.0/8", "127.255.1.2", true, false},
+      {"127.0.0.0/8", "128.0.0.1", false, false},
+      {"192.168.1.0/24, 10.0.0.5", "10.0.0.5", true, false},
+      {"192.168.1.0/24, 10.0.0.5", "10.0.0.6", false, false},
+      {"192.168.1.0/24 10.0.0.5", "192.168.1.200", true, false},
+      {"192.168.1.77/24", "192.168.1.3", true, false},  // host bits are ignored
+      {"0.0.0.0/0", "8.8.8.8", true, false},
+      {"10.0.0.0/33", "10.0.0.1", false, true},       // malformed: allows nothing
+      {"bogus, 127.0.0.1", "127.0.0.1", true, true},  // the good entries stand
+      {"bogus", "127.0.0.1", false, true},            // a list given, nothing in it
   };
   for (const auto& c : cases) {
     auto access = read_server_access("", c.allow);
     EXPECT_EQ(address_allowed(access, ip(c.peer)), c.allowed) << c.allow << " / " << c.peer;
+    EXPECT_EQ(access.problems.size(), c.named ? 1u : 0u) << c.allow << " / " << c.peer;
   }
 }
 
@@ -111,12 +113,14 @@
   for (const auto& c : cases) {
     auto access = read_server_access("", "", c.text);
     EXPECT_EQ(access.max_connections, c.max) << c.text;
-    EXPECT_EQ(access.problems.size(), c.named ? 1u : 0u) << c.text;
+    // The whole list is compared, so a missing problem fails the row without being read.
+    std::vector<std::string> problems;
     if (c.named) {
       // The problem quotes the text exactly as given.
-      EXPECT_EQ(access.problems[0], "MaxConnections=" + std::string(c.text) +
-                                        " is not a number from 1 to 65534; 16 connections at most");
+      problems.push_back("MaxConnections=" + std::string(c.text) +
+                         " is not a number from 1 to 65534; 16 connections at most");
     }
+    EXPECT_EQ(access.problems, problems) << c.text;
   }
 }
 
